The two install-conflict tests each repeat the same conditional, which puts the package name before a row's expected holding unless that holding is "none". Let the rows' text be compared directly with what Holding reports, so the tests share one form and cannot drift apart.

Holding reads the record and returns what follows "installed ", so its result begins with the package name. The rows leave that name out, because it is the same for all of them. Each of the two tests therefore has to rebuild the longer form before comparing, and each has to exempt "none", which Holding returns without a package. The cause is that the function and the tables disagree about the form, and the tests pay for it with the same conditional written twice.

I prefer to settle this in Holding itself. A shared comparison helper would also remove the repetition, but it would keep the translation and its special case. The package name in the result tells the tests nothing, since a line only counts when it begins with "installed ", kPackage and a space. If I keep that whole beginning in one string, the match and the cut both use it, and the literal 10 with its explanatory comment is no longer needed.

Take the record line "installed com.example.sim 41 alice data" and a row that expects "41 alice data". At present Holding gives "com.example.sim 41 alice data", and the test prepends the name to the row's text to match it. Afterwards Holding gives "41 alice data", which equals the row's text as it stands. For a record that never mentions the package, both forms give "none". The word "gone" also becomes usable in a row: today the conditional would turn it into "com.example.sim gone", which Holding never returns after an uninstall.

The checks stay as strict as they are. The trailing space still keeps a longer package name from matching, the latest line still wins, and a wrong version, signer or data word still fails the comparison. Both expectations keep printing the whole record on failure, so the full line with its package name remains available there. The comments that say the test adds the name, or that "none" needs separate treatment, have to change too. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -114,18 +114,19 @@
   std::string scratch_ = folder_.Text();
 };
 
-// The record's last `installed` line for the test package, or "gone" after an `uninstalled`.
+// What the record's last `installed` line for the test package says after the package's name, or
+// "gone" after an `uninstalled`.
 std::string Holding(const std::string& recordPath) {
+  // The space after the package keeps a longer name that begins the same from matching.
+  const std::string installed = std::string("installed ") + kPackage + " ";
   // Stays "none" when the record never mentions the package, which keeps a package that was never
   // held apart from one that was uninstalled.
   std::string holding = "none";
   // Reads to the end without stopping at a match, so the latest line wins.
   for (const std::string& line : test::ReadLines(recordPath)) {
-    // The space after the package keeps a longer name that begins the same from matching.
-    if (line.rfind(std::string("installed ") + kPackage + " ", 0) == 0) {
-      // Ten is the length of "installed ", so the result starts with the package: "installed
-      // com.example.sim 41 alice data" yields "com.example.sim 41 alice data".
-      holding = line.substr(10);
+    if (line.rfind(installed, 0) == 0) {
+      // "installed com.example.sim 41 alice data" yields "41 alice data".
+      holding = line.substr(installed.size());
     } else if (line == std::string("uninstalled ") + kPackage) {
       holding = "gone";
     }
@@ -147,8 +148,7 @@
   std::vector<std::string> options;
   // The full text of both streams, with its closing newline.
   std::string answer;
-  // Also "none", where the package was never installed. The package name is left out here and
-  // added by the test.
+  // Also "none", where the package was never installed. The package name is left out.
   std::string holding;  // what the device holds afterwards: "VERSIONCODE SIGNER data|no-data"
 };
 
@@ -171,12 +171,9 @@
   config.requireSignatures = row.requireSignatures;
   Device device(config);
   EXPECT_EQ(Install(device, Build(row.apk), row.options), row.answer);
-  std::string holding = Holding(config.recordPath);
   // A refused install must leave the earlier state in place: after the refused downgrade from 40
-  // to 35 the last line still reads 40. "none" is compared as it is, since Holding returns it
-  // without a package.
-  EXPECT_EQ(holding, row.holding == "none" ? row.holding : std::string(kPackage) + " " + row.holding)
-      << test::ReadWholeFile(config.recordPath);
+  // to 35 the last line still reads 40.
+  EXPECT_EQ(Holding(config.recordPath), row.holding) << test::ReadWholeFile(config.recordPath);
 }
 
 // Runs while GoogleTest registers the tests, before any fixture exists. The rows may therefore
@@ -563,8 +560,7 @@
   EXPECT_EQ(committed.out, row.answer + "\n");
   EXPECT_EQ(committed.exitCode, row.answer == "Success" ? 0 : 1);
 
-  EXPECT_EQ(Holding(config.recordPath), row.holding == "none" ? row.holding : std::string(kPackage) + " " + row.holding)
-      << test::ReadWholeFile(config.recordPath);
+  EXPECT_EQ(Holding(config.recordPath), row.holding) << test::ReadWholeFile(config.recordPath);
   // Joins the row's files into the exact output of `pm path`; no files means an empty output.
   std::string files;
   for (const std::string& file : row.files) {
